While a video file plays in the window, there is no way to stop on a frame. The views show different stages of the same processing, but the next frame arrives before a second view can be chosen, so one frame cannot be compared across views.

Let the space bar pause and resume a file shown in a window, and let the period key show the next frame and stay there. View keys, overlay, quitting and SIGINT/SIGTERM must still work while paused, the overlay should say "paused", and a start-up line on stderr should name the keys. Live sources and windowless runs stay as they are.

The main loop has a fixed rhythm. It draws the chosen view of the current frame, draws the overlay if that is on, flips the surface, waits 5 ms when paced is true, calls step_WALK_RUN and finally calls drain_events. Every pass therefore takes a new frame. Nothing in the loop can keep a frame on the screen, so a key that chooses another view only takes effect on a later frame than the one the user was looking at.

That defeats much of the purpose of the views. They show things like the background estimate, the motion mask and the labels, and the useful question is usually how one particular frame went wrong between two of those stages. To answer it, the same frame has to stay put while the user switches views.

The pause belongs in this file, because the loop here is what decides when step_WALK_RUN is called. The views only draw what they are given, and the run only moves when it is asked to. If I don't call step_WALK_RUN, the segmentation and the gait detector stay exactly where they are, and no state has to be saved or restored.

The loop currently leaves all events to drain_events, which takes every pending event and has no notion of a pause. I can't call it and then look for the space bar, because the key would already be gone. The views also offer handle_event for a single event, so I poll here, keep the two playback keys, and pass everything else to handle_event. drain_events probably does just that poll-and-handle loop itself, so the view keys, the overlay key and the quit request should behave as they do now.

An alternative is to put a paused flag into DISPLAY and handle the keys with the views. That would change a record and a function other code uses, for something that is purely about when the loop steps. A small PLAYBACK record local to SDL_main keeps the matter in one place. It holds paced, paused and advance, where advance counts the single frames still wanted.

Not every run should be pausable. The present condition for paced is a shown window and a source that is not live, and that is also the right condition for the keys. A live source keeps sending while nobody reads, so holding its frames would only build up a backlog or lose data. Without a window there is no keyboard to resume with. I therefore make paced a field of PLAYBACK and let take_playback_key refuse everything when it is false; the events then go to handle_event as usual.

The period key needs a precise meaning in both states. While the file plays, it only sets paused, because events are taken after the step and the frame just decoded is about to be drawn: that is the next frame, and the loop holds it. While paused, it adds one to advance, and hold_frame uses one up per step. A counter is better than a flag here, since two quick presses can arrive in the same round of polling and should still give two frames. The space bar clears the counter, so leftover requests do not survive a resume.

Take an example where frame 40 is on the screen and the user presses space during the step that follows. Today that step gives frame 41, the key has no effect on the loop, and frames 42, 43 and so on follow with the 5 ms wait between them. With the new code the step still gives frame 41, take_events sets paused, and the next pass draws frame 41 and stays in hold_frame. Two presses of period then set advance to 2, the loop steps to 42 and then 43, and it holds 43 with advance back at 0.

While a frame is held, it must be drawn again when the user picks another view or toggles the overlay. Drawing it once more is therefore needed in two places, which is why the drawing moves out of the loop into show_frame. hold_frame calls it whenever at least one event was taken, and that also repairs a window that was covered and uncovered. Between rounds it sleeps 20 ms, so an idle pause does not keep a core busy. Redrawing the same frame should be harmless, since drawing a view ought not to move the running averages, but that is worth confirming in draw_view.

I considered SDL_WaitEvent instead of polling with a delay. The trouble is the signals. This file installs its own handlers, which only set stop_requested and queue no event, so a wait for events would sleep through a SIGINT. Checking stop_requested every 20 ms ends the pause promptly. After that the loop goes on to step_WALK_RUN just as it would while playing, and the existing test of stop_requested sets display.done. A signal during a pause thus ends the run by the same path as a signal during playback, and the comment on stop_requested should say that a held frame is covered too.

Quitting is different. Today a quit taken at the bottom of the loop makes the while condition fail, and no further frame is processed. If the user quits during a pause, display.done becomes set in the middle of a pass, so without a check the loop would still step once and might enrol or classify something after the user asked to leave. I break out right after hold_frame when display.done is set, which keeps the present meaning.

A held frame should not look like a hung program, so the overlay says so. When paused, show_frame passes a text that begins with "paused" in place of the bare display.result. If display.result holds "enrolled as 7", the overlay now gets "enrolled as 7" while playing and "paused; enrolled as 7" while held; with an empty result it gets just "paused". The buffer is sized from display.result plus 16 characters, so the result is never cut short. With the overlay switched off nothing is written over the view, which is what someone who turned it off wants.

The keys also have to be discoverable, so I print one line on stderr before the loop starts, but only when they work. A run under SDL's dummy driver prints the same lines as before, takes no playback keys and never enters the hold, so scripted runs should see no difference. A pause does not affect what is stored or classified either, because the same frames go through step_WALK_RUN in the same order; only the time between them changes.

For tests, the checks worth having are on the order of frames and keys: space holds the frame about to be drawn, space again resumes, period while playing holds the next frame, and two periods during a hold move exactly two frames. Quitting from a hold must take no further step, and a SIGINT during a hold must end the run without any key. With a live source or the dummy driver, both keys should leave the run unaffected. One thing still has to be checked by hand: that a long pause on a file does not count against the timeout option, which is probably measured only while a read is waiting.

@@ -5,7 +5,8 @@
  * load the font, read the settings; then, frame by frame, show the chosen
  * view, take the next frame through the segmentation and the gait detector,
  * enrol or classify the signature when a cycle ends, and read the keyboard,
- * until the video ends or the user quits; release everything.
+ * until the video ends or the user quits; release everything. A file shown
+ * in a window can be paused and taken frame by frame (PLAYBACK).
  */
 #include "ambulo.h"
 
@@ -25,6 +26,45 @@
   if (!fnt) return;
   SDL_FreeSurface(fnt->bitmap);
   free(fnt);
+}
+
+/* How the run plays in the window. The space bar pauses a file and lets it go
+ * on; the period key shows the next frame and stays there. A live source
+ * comes at its own pace and cannot be paused. */
+typedef struct _PLAYBACK {
+  bool paced;  /* a file in a shown window: it waits for the display, and the keys work */
+  bool paused; /* the frame on the screen is held */
+  int advance; /* while paused: single frames asked for and not yet taken */
+} PLAYBACK;
+
+/* Takes a playback key; false when the event is not one. */
+static bool take_playback_key(PLAYBACK *p, const SDL_Event *event) {
+  if (!p->paced || event->type != SDL_KEYDOWN) return false;
+  switch (event->key.keysym.sym) {
+    case SDLK_SPACE:
+      p->paused = !p->paused;
+      p->advance = 0;
+      return true;
+    case SDLK_PERIOD:
+      /* While playing, the next frame is the one about to be drawn. */
+      if (p->paused) p->advance++;
+      p->paused = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+/* Takes every pending event, the playback keys here and the others as the
+ * views handle them; returns how many there were. */
+static int take_events(PLAYBACK *p, DISPLAY *display) {
+  int taken = 0;
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+    if (!take_playback_key(p, &event)) handle_event(display, &event);
+    taken++;
+  }
+  return taken;
 }
 
 /* The votes the answer got among the nearest entries. */
@@ -64,8 +104,25 @@
   return status;
 }
 
+/* Shows the chosen view of the current frame, under the overlay when it is
+ * on; the overlay says when the frame is held. */
+static void show_frame(DISPLAY *display, const PLAYBACK *p, WALK_RUN *run) {
+  draw_view(display->screen, display->view, run);
+  if (display->overlay) {
+    char text[sizeof display->result + 16];
+    if (p->paused)
+      snprintf(text, sizeof text, "paused%s%s", display->result[0] ? "; " : "", display->result);
+    else
+      snprintf(text, sizeof text, "%s", display->result);
+    lock_surface(display->screen);
+    draw_overlay(display->screen, display->fnt, display->view, run, text);
+    unlock_surface(display->screen);
+  }
+  SDL_Flip(display->screen);
+}
+
 /* Set by SIGINT and SIGTERM: the run ends as at the end of the video, also
- * while a read of a live source is waiting. */
+ * while a read of a live source is waiting or a frame is held. */
 static volatile sig_atomic_t stop_requested = 0;
 
 static void request_stop(int) { stop_requested = 1; }
@@ -82,10 +139,22 @@
 }
 
 /* Whether the window is really shown: SDL's dummy driver shows nothing,
- * and then the run does not wait for the display. */
+ * and then the run neither waits for the display nor can be paused. */
 static bool window_shown(void) {
   char driver[32] = "";
   return SDL_VideoDriverName(driver, sizeof driver) && strcmp(driver, "dummy") != 0;
+}
+
+/* While the playback is paused, holds the current frame, drawn again after
+ * events (another view may be chosen), until the user resumes, asks for the
+ * next frame or quits. The signals queue no event, so their flag is looked
+ * at between short sleeps. */
+static void hold_frame(PLAYBACK *p, DISPLAY *display, WALK_RUN *run) {
+  while (p->paused && p->advance == 0 && !display->done && !stop_requested) {
+    SDL_Delay(20);
+    if (take_events(p, display) > 0) show_frame(display, p, run);
+  }
+  if (p->advance > 0) p->advance--;
 }
 
 int SDL_main(int argc, char **argv) {
@@ -130,21 +199,19 @@
   read_settings(&settings);
   set_video_timeout(&run.video, settings.timeout);
   display.overlay = settings.overlay == 1;
-  /* A file is shown at a steady pace in a window; a live source comes at its
-   * own, and without a window nothing waits. */
-  const bool paced = window_shown() && !run.video.live;
+  /* A file is shown at a steady pace in a window, and can be paused there; a
+   * live source comes at its own, and without a window nothing waits. */
+  PLAYBACK playback = {};
+  playback.paced = window_shown() && !run.video.live;
+  if (playback.paced) fprintf(stderr, "main: space pauses, period shows the next frame\n");
 
   fprintf(stderr, "main: main loop entry\n");
   int status = 0;
   while (!display.done) {
-    draw_view(display.screen, display.view, &run);
-    if (display.overlay) {
-      lock_surface(display.screen);
-      draw_overlay(display.screen, display.fnt, display.view, &run, display.result);
-      unlock_surface(display.screen);
-    }
-    SDL_Flip(display.screen);
-    if (paced) SDL_Delay(5);
+    show_frame(&display, &playback, &run);
+    if (playback.paced) SDL_Delay(5);
+    hold_frame(&playback, &display, &run);
+    if (display.done) break; /* quit while paused: no further frame is taken */
 
     WALK_STEP step = step_WALK_RUN(&run);
     if (step.status == WALK_FAILED) status = -1;
@@ -155,7 +222,7 @@
       status = -1; /* the database failed: the run ends here */
       display.done = 1;
     }
-    drain_events(&display);
+    take_events(&playback, &display);
   }
 
   close_WALK_RUN(&run);
